In NotificationCenter.cpp, whether a registration has an owner, and whether that owner has died, is worked out by hand in isActive(), in both removeObserver() overloads and twice in post(). All of them rely on a separate `owned` flag, which addObserver() must set before it moves the owner away. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each registration rule once and remove the dependence on statement order. Delivery, removal, observer counts and the public interface must stay as they are.

An Entry holds its owner as a weak_ptr, and an empty owner is legitimate: it means that the registration lasts as long as its token. The difficulty is that an empty weak_ptr also reports expired(). A bare expired() check would therefore treat an observer registered with no owner as dead. The present code avoids this with a second member, `owned`, and every decision about the owner has to consult that flag together with the weak_ptr.

The flag is read in five places. isActive() combines it with owner.expired(), and so does the lambda that prunes entries at the end of post(). The delivery loop in post() combines it with owner.lock(). Both removeObserver() overloads combine it with sameOwner(). All five are correct today, but nothing ties them together. Someone who adds another check on the owner can leave out `owned`, and the result would compile and fail only for observers without an owner.

Observers without an owner are not a corner case in this program. The picker controllers call addObserver with `{}` as the owner and capture a weak pointer to themselves in the handler. Such registrations must survive every post and every pruning pass until their token goes away. That makes the distinction between no owner and a dead owner the rule most worth stating in one place.

The flag also brings an ordering trap into addObserver(). It is computed from the `owner` parameter, and the next statement moves that parameter into the entry. If the two statements were swapped, hasNoOwner(owner) would look at a moved-from, empty weak_ptr, `owned` would be false for everyone, and entries with dead owners would never be pruned. A comment warns about this, but code that cannot be put in the wrong order is better than a warning.

The flag carries no information of its own, because the weak_ptr already knows the answer. sameOwner() compares control blocks through owner_before, so comparing an owner with an empty weak_ptr tells whether it has a control block at all. An expired owner still has one and an empty owner does not. I can therefore derive the answer on demand in a small member, hasOwner(), and drop both `owned` and the free function hasNoOwner(), whose comparison moves into that member.

On top of hasOwner() I put the rules that the rest of the code needs. ownerDied() is true when there is an owner and it has expired. belongsTo() is true when there is an owner and it shares a control block with the given handle. accepts() holds the name and sender match that post() writes out inline. With these, isActive(), both removal overloads and the pruning lambda each ask the entry a question and no longer combine its members themselves.

I considered keeping `owned` and only wrapping it in the same members. That would unify the reads, but it would leave two members that must agree and an initialisation that depends on order. The derived version costs two pointer comparisons per question, which is negligible beside the weak_ptr operations and the std::function calls around it. I prefer having one fact stored once.

Entry also gets a constructor that takes everything a registration consists of, and the members it sets become const. post() reads these members from its copied list after it has released the mutex, which is safe only because nobody changes them once the entry is in the list. Const turns that assumption into something the compiler checks. Only `active` changes later, and it stays atomic. Calling a const std::function is fine, since its call operator is const.

The two early returns in removeObserver() can go as well. An empty handle has no control block, while belongsTo() demands that the entry has one, so the two can never match. The cost is that a call with an empty handle now takes the lock and walks the list, only to remove nothing. I accept that for a pointless call, because the rule then lives in one predicate and no longer in a guard plus a predicate.

Take a centre with two registrations for "a": the first has an empty owner, the second has an owner that has since been destroyed. Under the present lines `owned` is false for the first and true for the second, so isActive() gives true and false respectively. Under the new lines hasOwner() gives false and true, and expired() is true for both, so ownerDied() gives false and true. isActive() again gives true and false, provided neither entry has been cancelled.

Posting "a" to that centre calls the first handler and skips the second, before and after. In the new loop lock() returns an empty pointer for both entries, but only the second one has an owner, so only it sets sawDeadOwner. The pruning pass then removes that entry, and observerCount() goes from 2 to 1. If removeObserver() is called with an empty handle instead, the present guard returns at once; the new predicate is false for both entries, and the count stays at 2.

The delivery loop needs some care, because it must not be reduced to ownerDied(). Checking expired() and then calling the handler would let another thread drop the last reference in between. So I still call lock() first and hold the result in keepOwner for the whole iteration. Calling it without testing for an owner beforehand is harmless, since lock() on an empty weak_ptr just returns an empty shared_ptr.

I also keep sawDeadOwner as it is and do not compute it after the loop from the targets. An owner may die just after its own handler, and today such an entry stays in the list until a later post notices it. Checking all targets afterwards would prune it immediately and change what observerCount() reports. The check on `active` likewise stays ahead of the owner check, so a cancelled entry still does not trigger a pruning pass.

The tests for the centre already use both removal overloads and compare observerCount(), and they should hold without change. Three cases are worth pinning down if they are not covered yet: an observer with an empty owner survives a post that prunes a dead one, removal with an empty handle leaves every registration in place, and a weak handle whose owner has expired still removes its entries. Together they cover each way in which deriving ownership from the control block could go wrong.

@@ -23,10 +23,6 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-bool hasNoOwner(const std::weak_ptr<const void>& owner) {
-    return sameOwner(owner, std::weak_ptr<const void>());
-}
-
 struct DefaultCenterSlot {
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
 };
@@ -34,16 +30,38 @@
 }  // namespace
 
 struct NotificationCenter::Entry : ObservationToken::Registration {
-    std::weak_ptr<NotificationCenter> center;
-    Owner owner;
-    // Recorded separately because an empty weak_ptr also reports expired; without it an observer
-    // registered with no owner would look dead.
-    bool owned = false;
-    std::string name;
-    const void* sender = nullptr;
-    Handler handler;
+    // Fixed before the entry joins the list, so post() may read them without the lock.
+    const std::weak_ptr<NotificationCenter> center;
+    const Owner owner;
+    const std::string name;
+    const void* const sender;
+    const Handler handler;
     // Atomic because post() reads it without the lock while another thread may be cancelling.
     std::atomic<bool> active{true};
+
+    // The center is held weakly, because it owns the entry and a strong pointer back would keep
+    // both alive forever.
+    Entry(std::weak_ptr<NotificationCenter> inCenter, Owner forOwner, std::string forName,
+          const void* fromSender, Handler newHandler)
+        : center(std::move(inCenter)),
+          owner(std::move(forOwner)),
+          name(std::move(forName)),
+          sender(fromSender),
+          handler(std::move(newHandler)) {}
+
+    // Looks for a control block, which an expired owner still has and an empty one lacks. The two
+    // must be told apart because an empty weak_ptr also reports expired; otherwise an observer
+    // registered with no owner would look dead.
+    bool hasOwner() const { return !sameOwner(owner, Owner()); }
+    bool ownerDied() const { return hasOwner() && owner.expired(); }
+
+    // An entry without an owner belongs to nobody, so an empty `other` never matches.
+    bool belongsTo(const Owner& other) const { return hasOwner() && sameOwner(owner, other); }
+
+    // An entry without a sender filter takes the notification from any sender.
+    bool accepts(const Notification& notification) const {
+        return name == notification.name && (sender == nullptr || sender == notification.sender);
+    }
 
     // Clears the flag first, so a delivery under way on another thread skips this entry from then
     // on, even before it leaves the list.
@@ -53,7 +71,7 @@
             c->remove(this);
         }
     }
-    bool isActive() const override { return active && !(owned && owner.expired()); }
+    bool isActive() const override { return active && !ownerDied(); }
 };
 
 // The pointer refers into `userInfo`, so it is valid only as long as that map entry is.
@@ -116,16 +134,8 @@
 
 ObservationToken NotificationCenter::addObserver(Owner owner, std::string name, const void* sender,
                                                  Handler handler) {
-    auto entry = std::make_shared<Entry>();
-    // Weak, because the center owns the entry and a strong pointer back would keep both alive
-    // forever.
-    entry->center = weak_from_this();
-    // Must come before the move below, which leaves `owner` empty.
-    entry->owned = !hasNoOwner(owner);
-    entry->owner = std::move(owner);
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Entry>(weak_from_this(), std::move(owner), std::move(name), sender,
+                                         std::move(handler));
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
@@ -155,20 +165,14 @@
     removeIf([&](const Entry& e) { return &e == entry; });
 }
 
+// Also matches an owner that has already expired, so its entries can still be removed by a weak
+// handle. An empty handle removes nothing.
 void NotificationCenter::removeObserver(const Owner& owner) {
-    if (hasNoOwner(owner)) {
-        return;
-    }
-    // Also matches an owner that has already expired, so its entries can still be removed by a
-    // weak handle.
-    removeIf([&](const Entry& e) { return e.owned && sameOwner(e.owner, owner); });
+    removeIf([&](const Entry& e) { return e.belongsTo(owner); });
 }
 
 void NotificationCenter::removeObserver(const Owner& owner, std::string_view name) {
-    if (hasNoOwner(owner)) {
-        return;
-    }
-    removeIf([&](const Entry& e) { return e.owned && e.name == name && sameOwner(e.owner, owner); });
+    removeIf([&](const Entry& e) { return e.name == name && e.belongsTo(owner); });
 }
 
 // Carries no sender, so it reaches only observers registered without a sender filter.
@@ -183,7 +187,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& e : m_entries) {
-            if (e->name == notification.name && (e->sender == nullptr || e->sender == notification.sender)) {
+            if (e->accepts(notification)) {
                 targets.push_back(e);
             }
         }
@@ -195,20 +199,17 @@
         }
         // Keeps the owner alive while its handler runs. If this is the last reference, the owner
         // is destroyed here, on the posting thread.
-        std::shared_ptr<const void> keepOwner;
-        if (e->owned) {
-            keepOwner = e->owner.lock();
-            if (!keepOwner) {
-                sawDeadOwner = true;
-                continue;
-            }
+        const std::shared_ptr<const void> keepOwner = e->owner.lock();
+        if (!keepOwner && e->hasOwner()) {
+            sawDeadOwner = true;
+            continue;
         }
         // `targets` keeps the entry, and so its handler, alive even if it removes itself.
         e->handler(notification);
     }
     if (sawDeadOwner) {
         // Clears out every entry with a dead owner, whatever its name.
-        removeIf([](const Entry& e) { return e.owned && e.owner.expired(); });
+        removeIf([](const Entry& e) { return e.ownerDied(); });
     }
 }
 
